A copy between descriptors gives up as soon as one of them is non-blocking and not ready. CopyFile reports a failed read when standard input simply has no data yet, and a failed write when a pipe is full, although waiting would let the copy finish. It should wait in both cases, as it would on a blocking descriptor, and still report real errors with their errno. The rules for retrying, short writes and keeping errno across close are also written out by hand in several functions here; they should be stated once, with other results unchanged.

CopyFile is a plain loop: it reads up to 65536 bytes, checks the running total against limit, and writes the block out. A read or write that fails with EINTR is tried again, and any other negative result ends the copy with kReadFailed or kWriteFailed. EAGAIN falls into that second group, and that is the fault I want to remove.

EAGAIN does not mean that anything is broken. It means that the descriptor has O_NONBLOCK set and that the call would have had to wait. CopyFile does not choose that flag, because the caller hands it both descriptors. Some callers pass STDIN_FILENO, and the flag belongs to the open file description, which can be shared with other processes. A command can therefore find its standard input non-blocking without having asked for it.

Take a non-blocking pipe as from, with a writer that is still open but has sent nothing. At present read returns -1 with EAGAIN, the EINTR test does not match, and CopyFile returns kReadFailed before a byte has moved. With the new code the same read leads to a poll for POLLIN. Once the writer sends, say, 10 bytes and closes, those 10 bytes are copied, the next read returns 0, and the result is kWhole.

The writing side has the same problem. Suppose from is a regular file of 100000 bytes and to is an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first block of 65536 bytes fills the pipe. The write of the remaining 34464 bytes then fails with EAGAIN, so today the result is kWriteFailed and the reader gets a truncated copy. With a poll for POLLOUT, the copy resumes when the reader makes room, and it ends as kWhole.

HeldBytes has its own version of the write loop. It makes the same EINTR test and turns a write of zero bytes into ENOSPC in the same way, but it advances an index where CopyFile advances a pointer. If I taught only CopyFile to wait, the two loops would follow different rules for no reason. I prefer one WriteAll that both call, and a ReadSome for the reading side. HeldBytes writes to a temporary file, so the wait itself probably never matters there; what it gains is having no loop of its own to keep in step.

The decision whether to try again goes into one helper, Again, which looks at errno straight after a failed call. EINTR means try at once. EAGAIN means poll the descriptor for the wanted event without a time limit, then try. Anything else returns false and leaves errno alone, so CopyFile still reports the error of the read or write. If poll itself fails for a reason other than a signal, Again returns false and the caller sees poll's errno, which is then the accurate cause.

I consider clearing O_NONBLOCK with fcntl instead, which would leave the loops nearly as they are. I reject it because the flag is shared: changing it on standard input would also change it for any other process that holds the same open file description, and it would have to be restored on every way out. Polling leaves the caller's descriptor as it was. Sleeping and retrying would be worse still, since it either wastes time or spins.

Waiting must not turn into an endless loop when the other end goes away. poll also returns for a hang-up or an error, even though only POLLIN or POLLOUT is requested, and I do not inspect revents. The next read or write then gives the real answer: end of file, or an errno such as EPIPE, and the copy ends. Retrying the call instead of interpreting the poll flags keeps one source of truth for how a copy ended.

There is one cost. A peer that stays open and never sends now keeps the command waiting, where it used to fail at once. That is what a blocking descriptor already does, so I accept it. A blocking socket with a receive timeout also reports EAGAIN, and its timeout would no longer end the copy. The callers I know of copy from standard input or from a file descriptor, so I do not add a setting for that case.

The limit check keeps its place between the read and the write. With a limit of 100 and a first read of 65536 bytes, the total exceeds the limit, errno becomes EFBIG, and kTooLarge is returned with nothing written, exactly as now. This matters because the standard input of a command is copied under kMaxDocumentBytes. ReadSome returns after one successful read and does not try to fill the block, so data from a slow pipe is still passed on as it arrives.

Closing is the other rule that is repeated. Sync, MakePartialFile and HeldBytes each save errno before close so that the earlier failure is the one reported. I put that into a small Descriptor class whose destructor closes and restores errno. Sync then reduces to opening the file and returning whether fsync succeeds. The return value is computed before the destructor runs, so a failed fsync still gives false with its own errno, and a missing path still gives false with ENOENT from open.

HeldBytes needs its descriptor to outlive the function on success, so Descriptor has a Release that hands it over. Release comes last, after *path is assigned. That also covers a small hole: the string assignment can throw when memory runs out, and at present the descriptor would then stay open. For empty bytes, WriteAll returns true without calling write, so HeldBytes("", &path) still yields an empty file and its name. The class cannot be copied, because two owners would close the same number twice.

In MakePartialFile the order of fchown before fchmod has to stay, since a new owner clears the set-id bits of the mode. When fchmod fails, I read errno before unlink, because unlink may overwrite it, and return that value. The file is now unlinked before its descriptor is closed instead of after, which makes no difference to the result: no file is left and *path is untouched. The empty unnamed namespace ahead of Resolved goes away, because the shared helpers now have a real one at the top, where Sync can use them.

A test should pin both waits with a non-blocking pipe: one where the writer starts late, and one where more than the pipe's capacity is copied while another thread reads slowly. Both should give kWhole and identical bytes. It should also check that a bad descriptor still gives kReadFailed with EBADF instead of waiting, that the limit of 100 still leaves the target empty, and that Sync on a missing path still reports ENOENT. For HeldBytes, reading the returned name back should give the bytes that were passed in.

@@ -4,11 +4,14 @@
  * making partial or temporary files. MakePartialFile hands back only a name, with owner and mode
  * already set, and Sync also works by name, while CopyFile works on descriptors the caller opens.
  * RefusedOutput compares paths through AbsolutePath and Resolved, which fall back to the name as
- * given when nothing resolves it.
+ * given when nothing resolves it. Sync, MakePartialFile and HeldBytes keep the descriptor they
+ * open in a Descriptor, and CopyFile and HeldBytes move bytes through ReadSome and WriteAll, which
+ * wait for a non-blocking descriptor that is not ready.
  */
 #include "Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +26,75 @@
 
 namespace vantrel {
 
+namespace {
+
+// Owns a descriptor, or nothing when given a negative one. Closing it leaves
+// errno as it was, so that the step that failed before is the one reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the read or write of fd that just failed is to be tried again: at
+// once after a signal, and after waiting for events when fd is non-blocking
+// and was not ready. When false, errno tells why.
+bool Again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {
+    fd, events, 0
+  };
+  // A hang-up or an error of fd ends the wait too; the next try then reports it.
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// One read of at most size bytes, as soon as there are any: their number, 0
+// at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, char* block, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, block, size);
+    if (got >= 0 || !Again(fd, POLLIN)) return got;
+  }
+}
+
+// Writes all of bytes, in as many writes as it takes; false with errno set,
+// which is ENOSPC for a write of zero bytes.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && Again(fd, POLLOUT)) continue;
+    if (put <= 0) {
+      if (put == 0) errno = ENOSPC;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Sync(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  // errno is saved across close so that a failed fsync reports its own error, not one from close.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return synced;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.Open() && ::fsync(file.Get()) == 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -45,8 +108,7 @@
   char block[1 << 16];
   std::uint64_t total = 0;
   for (;;) {
-    ssize_t got = ::read(from, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(from, block, sizeof block);
     if (got < 0) return Copied::kReadFailed;
     if (got == 0) return Copied::kWhole;
     total += static_cast<std::uint64_t>(got);
@@ -57,21 +119,10 @@
       errno = EFBIG;
       return Copied::kTooLarge;
     }
-    // Short writes loop until the block is out; a write of zero bytes is reported as ENOSPC.
-    for (const char* at = block; got > 0;) {
-      const ssize_t put = ::write(to, at, static_cast<std::size_t>(got));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        if (put == 0) errno = ENOSPC;
-        return Copied::kWriteFailed;
-      }
-      at += put;
-      got -= put;
-    }
-  }
-}
-
-namespace {}  // namespace
+    if (!WriteAll(to, std::string_view(block, static_cast<std::size_t>(got))))
+      return Copied::kWriteFailed;
+  }
+}
 
 std::string Resolved(const std::string& path) {
   char dir[PATH_MAX];
@@ -158,18 +209,16 @@
                     std::string* path) {
   // mkstemp fills in the pattern in place, which is why pattern is taken by value; it becomes
   // *path only on success.
-  const int fd = ::mkstemp(&pattern[0]);
-  if (fd < 0) return errno;
+  const Descriptor file(::mkstemp(&pattern[0]));
+  if (!file.Open()) return errno;
   // The owner first: a new owner clears the set-id bits of the mode.
   if (like && (like->st_uid != ::geteuid() || like->st_gid != ::getegid()))
-    (void)::fchown(fd, like->st_uid, like->st_gid);  // where it may
-  const int moded = ::fchmod(fd, static_cast<mode_t>(mode));
-  // errno is saved before close, and on failure the file is unlinked, so no file is left.
-  const int saved = errno;
-  ::close(fd);
-  if (moded != 0) {
+    (void)::fchown(file.Get(), like->st_uid, like->st_gid);  // where it may
+  if (::fchmod(file.Get(), static_cast<mode_t>(mode)) != 0) {
+    // errno is read before unlink, which may change it; no file is left.
+    const int failed = errno;
     ::unlink(pattern.c_str());
-    return saved;
+    return failed;
   }
   *path = std::move(pattern);
   return 0;
@@ -184,21 +233,11 @@
 }
 
 int HeldBytes(std::string_view bytes, std::string* path) {
-  const int fd = AnonymousFile();
-  if (fd < 0) return -1;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      const int saved = put == 0 ? ENOSPC : errno;
-      ::close(fd);
-      errno = saved;
-      return -1;
-    }
-    at += static_cast<std::size_t>(put);
-  }
-  *path = "/proc/self/fd/" + std::to_string(fd);
-  return fd;
+  Descriptor file(AnonymousFile());
+  if (!file.Open() || !WriteAll(file.Get(), bytes)) return -1;
+  *path = "/proc/self/fd/" + std::to_string(file.Get());
+  // Released last, so that the file is closed on any earlier way out.
+  return file.Release();
 }
 
 }  // namespace vantrel
